The updater's program tests repeat themselves. The version is written out in two checks, so a release has to change both. The folder arguments and the substring searches are also copied from test to test, and the help check does not even show the text it searched when it fails.

Please tidy this so that the version and the wording of the log's start line are each stated once, and every failed substring check shows the text it searched. Keep all existing checks at least as strict. The non-Unicode path test may check the whole start line instead of part of it.

The tests in UpdaterProgram look at three things: exit status, output streams and log. The checks on text are mostly written as EXPECT_NE over find and std::string::npos, and each one decides for itself what to stream on failure. The checks on rejected.err stream rejected.err, the start-line test streams log and result.err, and the check for "--src-dir DIR" in help.out streams nothing. If that last one fails, gtest reports only that two equal positions were expected to differ, which says nothing about what the help text contains.

The more costly repetition is the version. The --version check expects output that starts with the program's name and 1.0.1, and the start-line test has the same name and number inside its longer pattern. When the version becomes 1.0.2, both literals have to change. Whoever updates only the first gets a failure in a test that is about the log and has to work out that nothing is wrong with the log. I want one constant, kNameAndVersion, that both checks use.

The start line itself is also written twice. TheRunWritesItsStartLine searches for the line from "] " to its line feed, with src=new. The non-Unicode path test searches for a fragment that starts at "starting:" and stops at "(apply-only)", with U+FFFD after new. The only real difference between the two expectations is the source folder. A function start_line(src) expresses exactly that, and the remark about the process id that differs from run to run belongs beside it, because it explains why the text begins at "] ".

Using start_line in the non-Unicode path test makes that check a little stricter. Today the searched text is "starting: src=new", the replacement character, and " install=old (apply-only)". Afterwards the search also requires "] " with the name and version in front, and the line feed behind. This should hold with the program as it stands, because the other test already requires the same surroundings for an ordinary folder name, and the replacement character affects only the src part. I prefer this to an optional prefix parameter, which would preserve a difference that serves no purpose.

For the substring checks I choose a small function, contains, that returns ::testing::AssertionResult. The language's own string contains would shorten the condition, but it yields a bare bool, so every test would still have to stream the text by hand, and the help check shows how easily that is forgotten. A gmock matcher would print the text too, but it needs another header, and I would have to check that the test binary links that library. The AssertionResult type comes with gtest, which the tests already use.

Two values show the difference. If help.out is "Usage" without the option, the present check fails and reports only the position comparison. With contains, the failure says that "--src-dir DIR" is not in the text and then prints "Usage". If help.out does have the option, both forms pass. The same holds for rejected.err: the searches for "--install-dir" and for the usage line accept and refuse the same strings as before, and the explicit streaming of rejected.err becomes redundant because the message already carries the text.

The log needs similar care. The non-Unicode path test calls read_file(log_file()) once to search and a second time to print. A helper log_text() reads the file, and contains prints the very string that it searched, so one read serves both purposes. read_file gives "" for an unreadable file, so a missing log still fails the search, with an empty text in the message. For that case TheRunWritesItsStartLine should keep streaming result.err, since the child's error output is probably the only clue left.

The command line is the last repeated part. The start-line test and the loop over option both pass "--src-dir", "new", "--install-dir", "old" and then one more argument. A fixture method run_new_over_old takes the arguments that follow these four and hands the whole list to run. For {"--apply-only"} the child receives the same five arguments in the same order as now, and for option + "1" + kOdd the odd value remains the last argument. Because the method goes through run, a child that cannot start is still recorded as a failure and still gives a default ChildResult.

I do not move every invocation to that method. The rejected command line exists to lack an install folder, and the non-Unicode path test needs a source folder other than plain new, so both should keep spelling out their own arguments. I also leave the exit status checks alone. The test with the earlier log entry compares the log for equality, and that must remain an equality: a substring search there would accept a log that had grown.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned down is the status 2 for both text options, the absence of a log after those runs, the unchanged "[1] earlier" log, and the start line for both the ordinary and the non-Unicode folder. The helpers concern only these tests, so they fit in the unnamed namespace and the fixture, and the shared test support stays as it is.

@@ -15,6 +15,22 @@
 
 using namespace quill::testing;
 
+// How the program names itself, on --version and at the head of a run's start line in the log.
+const std::string kNameAndVersion = "quill-updater 1.0.1";
+
+// The log's start line for an --apply-only run from `src` into "old". It begins at "] " because
+// the process id before it differs from run to run.
+std::string start_line(const std::string& src) {
+  return "] " + kNameAndVersion + " starting: src=" + src + " install=old (apply-only)\n";
+}
+
+// Whether `part` occurs in `text`. A failed check prints the whole text, so a test streams only
+// what that text does not tell.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class UpdaterProgram : public ScratchTest {
  protected:
   // Built from scratch, which the base class has already constructed, so the override is in force
@@ -28,16 +44,24 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(os::ChildResult{});
   }
+  // A run from the folder "new" into the folder "old", with `extra` after those options.
+  os::ChildResult run_new_over_old(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--src-dir", "new", "--install-dir", "old"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+  // What the log holds now; "" when it cannot be read.
+  std::string log_text() const { return read_file(log_file()); }
 };
 
 TEST_F(UpdaterProgram, VersionAndHelpPrintAndTouchNothing) {
   auto version = run({"--version"});
   EXPECT_EQ(version.exit_code, 0);
-  EXPECT_TRUE(version.out.starts_with("quill-updater 1.0.1")) << version.out;
+  EXPECT_TRUE(version.out.starts_with(kNameAndVersion)) << version.out;
   EXPECT_EQ(version.err, "");
   auto help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("--src-dir DIR"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--src-dir DIR"));
   EXPECT_FALSE(fs::exists(log_file()));
 }
 
@@ -48,19 +72,15 @@
   auto rejected = run({"--src-dir", os::display_text(scratch.path())});
   EXPECT_EQ(rejected.exit_code, 2);
   EXPECT_EQ(rejected.out, "");
-  EXPECT_NE(rejected.err.find("--install-dir"), std::string::npos) << rejected.err;
-  EXPECT_NE(rejected.err.find("Usage: quill-updater"), std::string::npos) << rejected.err;
-  EXPECT_EQ(read_file(log_file()), "[1] earlier\n");
+  EXPECT_TRUE(contains(rejected.err, "--install-dir"));
+  EXPECT_TRUE(contains(rejected.err, "Usage: quill-updater"));
+  EXPECT_EQ(log_text(), "[1] earlier\n");
 }
 
 TEST_F(UpdaterProgram, TheRunWritesItsStartLine) {
-  // The exit status is left unchecked: the test is about the start line alone. The pattern begins
-  // at "] " because the process id before it differs from run to run.
-  auto result = run({"--src-dir", "new", "--install-dir", "old", "--apply-only"});
-  const std::string log = read_file(log_file());
-  EXPECT_NE(log.find("] quill-updater 1.0.1 starting: src=new install=old (apply-only)\n"),
-            std::string::npos)
-      << log << result.err;
+  // The exit status is left unchecked: the test is about the start line alone.
+  auto result = run_new_over_old({"--apply-only"});
+  EXPECT_TRUE(contains(log_text(), start_line("new"))) << result.err;
 }
 
 // Not valid Unicode, as the system passes it: an unpaired surrogate on Windows (WTF-8 here),
@@ -77,14 +97,12 @@
   // Status 2 means a rejected command line; the test accepts other endings, since only the parsing
   // and the log line matter here.
   EXPECT_NE(result.exit_code, 2) << result.err;
-  EXPECT_NE(read_file(log_file()).find("starting: src=new\xEF\xBF\xBD install=old (apply-only)"),
-            std::string::npos)
-      << read_file(log_file());
+  EXPECT_TRUE(contains(log_text(), start_line("new\xEF\xBF\xBD")));
 }
 
 TEST_F(UpdaterProgram, NonUnicodeTextValuesAreRejected) {
   for (std::string option : {"--app-version=", "--relaunch-arg="}) {
-    auto result = run({"--src-dir", "new", "--install-dir", "old", option + "1" + kOdd});
+    auto result = run_new_over_old({option + "1" + kOdd});
     EXPECT_EQ(result.exit_code, 2) << option;
   }
   // Both runs must be turned down before the log is created.
